A notation value is understood today only when its names form one of the known combinations exactly. Values such as "box left", "actuarial right" or "box updiagonalstrike" contain only names we know, yet they read as no enclosure, so the caller gets neither frame nor stroke.

Reading should go by what the names draw. A name that repeats a side already drawn should change nothing. When a value asks for more than one enclosure can express, keep a part that fits: long division first, then strokes, then frames. Never return a line the value does not ask for. Combinations that are understood today must keep their result.

ReadNotation gathers one bit for each known name and then looks for a row in kMeanings whose names field equals the gathered set. The comment on that field says so plainly: the bits are the complete set, not a minimum, and a value with one known name more or less does not match. If no row is equal, the function returns a default Enclosure, whose kind is kNone.

That strictness gives an odd result next to the treatment of unknown names. A name that is not in kNames contributes no bit, so "box foo" reads as a box. A name that is in kNames contributes a bit, so "box left" reads as nothing. A value is therefore punished for using vocabulary that this module understands, although the additional name does not contradict the first one.

There are two separate causes. The first is that the bits stand for names and not for what the names draw. kBox, kActuarial and kMadruwb each have a bit of their own, although a box is just the four sides, "actuarial" is top and right, and "madruwb" is right and bottom. This is why kMeanings needs two rows for the full box, two for kTopRight and two for kRightBottom, and why a mixture of the two spellings matches neither row.

The second cause is the equality test itself. An Enclosure holds one kind and one style, so a frame together with a stroke cannot be returned in full. The present code responds by dropping both. MathML allows a list of names in this attribute, so a boxed and struck-out term is a legitimate input, and losing all of it is worse than losing one half.

For the first cause I let the bits stand for marks: four sides, the rounded and circular outlines, four strokes and the long division. kBox, kActuarial and kMadruwb stay as enumerators but become unions of side bits. The rows of kNames can then stay as they are, because each name still refers to a constant with the same identifier. The second spellings in kMeanings become redundant, and the table shrinks from 18 rows to 15.

For the second cause I replace equality with containment: a row fits when all its marks are among the marks of the value, and the first row that fits is the answer. This has a property I want to keep, namely that the result never contains a mark which the value does not name. A nearest-match score could turn three sides into a full box and so invent a line. Containment can only leave something out.

With containment, row order becomes significant, so it has to express a preference. I put the long division first, because it is a construct of the mathematics and not a decoration. Strokes come next, since a struck-out term that is shown without its stroke may be read as a term that still counts. Frames come last. Among the strokes, EQV_CROSS has to precede the two single diagonals, and among the frames the full box has to precede the pairs of sides.

Take "box left". Under the present lines the set is kBox | kLeft, which is 1 | 8 = 9, no row has that value, and the result is kNone. Under the new lines kBox is 1 | 2 | 4 | 8 = 15 and kLeft is 1, so the marks are 15. No stroke row fits, the full box row does, and the result is kFrame with kFullBox.

Take "box updiagonalstrike" as the second example. Today the set is 1 | 512 = 513, which again matches no row. In the new numbering the marks are 15 | 64 = 79. The long division row does not fit, and the cross needs 64 | 128, of which only 64 is present. The EQV_SLASH row fits next, so the value reads as a stroke of shape 21. The box is left out, which is the chosen preference.

Some inputs remain deliberately modest. "left" alone still gives kNone, because no row consists of a single side and a row must not ask for more than the value draws. An empty value gives marks of 0, and since every row has at least one mark, none fits. "left top right" gives kLeftTop, the first pair that is contained in it, and loses the right side. That is incomplete, but each line it keeps was asked for.

The combinations that have a row today must not move. The order guarantees this as long as no earlier row is contained in a later one, because then a value with exactly the marks of a row always reaches that row. This is easy to break by adding a row in the wrong position, and the failure would be silent. I therefore check it with a static_assert over kMeanings, in the same spirit as the kind_rows_in_order check in EquationKinds.h.

A second static_assert covers the other table. Today the comment above kNames warns that a new name without a row in kMeanings makes the whole set unreadable. After this change such a name would simply have no effect, which is milder but harder to notice. Requiring that the marks of every name occur in some row turns the omission into a compile error, and the comment can say so.

The callers in CMlMathMLLayout.cpp compare the style from ReadNotation with the style that a marked number's own notation reads back to. That comparison needs the writers' notations to read as before, which the preserved combinations should ensure. It may also gain: for "box verticalstrike" with the class "qn-strike-24", the notation now reads as EQV_VLINE, which is probably also what the notation of shape 24 reads as, so the double line can probably be recovered. The signatures and the Enclosure struct stay as they are.

A test should pin down both halves. It should read each combination that has a row today and expect the same kind and style, including "actuarial", "top right", "madruwb" and the four sides spelled out. Then it should cover "box left", "actuarial right", "box updiagonalstrike", "box longdiv" and "left top right", with the names in more than one order. Finally, "left" and the empty value should still give kNone, so that nobody later loosens the rule into guessing.

@@ -1,8 +1,9 @@
 /*
  * Translates between numeric frame styles or stroke shapes and the names of a MathML notation
  * value, in both directions. Writing is a plain switch from number to text. Reading splits the
- * value into names, gathers one bit per known name and looks the whole set up in a table, so order
- * and repetition have no effect. Several numbers write the same text; these raise a flag, and the
+ * value into names, gathers the marks that the known names draw and takes the first row of a table
+ * whose marks are all among them. Order and repetition have no effect, and marks beyond those of
+ * the row are left out. Several numbers write the same text; these raise a flag, and the
  * exact number can then be recovered from a class name. Nothing is kept between calls.
  */
 #include "MathMLConvert/elements/MlEnclosure.h"
@@ -29,30 +30,33 @@
 constexpr int kRoundEnds = 9;
 constexpr int kRoundedBox = 10;
 
-// The notation names this module knows, one bit each.
+// The marks that the known notation names draw, one bit each.
 enum : uint32_t {
-    kBox = 1u << 0,
-    kRounded = 1u << 1,
-    kCircle = 1u << 2,
-    kLeft = 1u << 3,
-    kRight = 1u << 4,
-    kTop = 1u << 5,
-    kBottom = 1u << 6,
-    kActuarial = 1u << 7,
-    kMadruwb = 1u << 8,
-    kUpStrike = 1u << 9,
-    kDownStrike = 1u << 10,
-    kVertStrike = 1u << 11,
-    kHorzStrike = 1u << 12,
-    kLongDiv = 1u << 13,
+    kLeft = 1u << 0,
+    kRight = 1u << 1,
+    kTop = 1u << 2,
+    kBottom = 1u << 3,
+    kRounded = 1u << 4,
+    kCircle = 1u << 5,
+    kUpStrike = 1u << 6,
+    kDownStrike = 1u << 7,
+    kVertStrike = 1u << 8,
+    kHorzStrike = 1u << 9,
+    kLongDiv = 1u << 10,
+    // Names that draw several sides at once have no bit of their own: they equal the sides
+    // spelled out, so that both spellings mix freely in one value.
+    kBox = kLeft | kRight | kTop | kBottom,
+    kActuarial = kTop | kRight,
+    kMadruwb = kRight | kBottom,
 };
 
 struct Name {
     const char* text;
-    uint32_t bit;
-};
-// A new notation name needs its own bit, a row here and a row in kMeanings; without the last it
-// makes the whole set unreadable.
+    uint32_t marks;
+};
+// A name that draws something new needs its own bit, a row here and a row in kMeanings; without
+// the last the file does not compile. A name for marks that have their bits already needs only the
+// row here.
 constexpr Name kNames[] = {
     {"box", kBox},
     {"roundedbox", kRounded},
@@ -71,35 +75,35 @@
 };
 
 struct Meaning {
-    // The complete set of bits, not a minimum: a value with one known name more or less does not
-    // match.
-    uint32_t names;
+    // The marks a value must draw for the row to fit. It may draw others too; those are lost, as an
+    // Enclosure holds one frame or stroke only. A row never fits a value that lacks one of its
+    // marks, so nothing is read that the value does not ask for.
+    uint32_t marks;
     Enclosure::Kind kind;
     // A frame style or an EQV_ shape depending on the kind; 0 without meaning for the long
     // division.
     int style;
 };
-// The sets are all different, so row order is free. Two spellings may lead to one style:
-// "actuarial" and "top right" both give 2.
+// The first row that fits is taken, so row order is preference. The long division is part of the
+// mathematics and comes first; a stroke tells that the content is struck out and comes before the
+// frames, which only surround it. Within a kind, a row with more marks stands before the rows that
+// it contains.
 constexpr Meaning kMeanings[] = {
+    {kLongDiv, Enclosure::kLongDivision, 0},
+    {kUpStrike | kDownStrike, Enclosure::kStrike, EQV_CROSS},
+    {kUpStrike, Enclosure::kStrike, EQV_SLASH},
+    {kDownStrike, Enclosure::kStrike, EQV_BACKSLASH},
+    {kVertStrike, Enclosure::kStrike, EQV_VLINE},
+    {kHorzStrike, Enclosure::kStrike, EQV_HLINE},
     {kBox, Enclosure::kFrame, kFullBox},
-    {kLeft | kRight | kTop | kBottom, Enclosure::kFrame, kFullBox},
     {kLeft | kTop, Enclosure::kFrame, kLeftTop},
-    {kActuarial, Enclosure::kFrame, kTopRight},
     {kTop | kRight, Enclosure::kFrame, kTopRight},
     {kLeft | kBottom, Enclosure::kFrame, kLeftBottom},
     {kRight | kBottom, Enclosure::kFrame, kRightBottom},
-    {kMadruwb, Enclosure::kFrame, kRightBottom},
     {kTop | kBottom, Enclosure::kFrame, kTopBottom},
     {kLeft | kRight, Enclosure::kFrame, kLeftRight},
+    {kRounded, Enclosure::kFrame, kRoundedBox},
     {kCircle, Enclosure::kFrame, kEllipse},
-    {kRounded, Enclosure::kFrame, kRoundedBox},
-    {kUpStrike, Enclosure::kStrike, EQV_SLASH},
-    {kVertStrike, Enclosure::kStrike, EQV_VLINE},
-    {kHorzStrike, Enclosure::kStrike, EQV_HLINE},
-    {kDownStrike, Enclosure::kStrike, EQV_BACKSLASH},
-    {kUpStrike | kDownStrike, Enclosure::kStrike, EQV_CROSS},
-    {kLongDiv, Enclosure::kLongDivision, 0},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -118,6 +122,28 @@
         i = end;
     }
 }
+
+// True when no row of kMeanings is contained in a later one, which it would hide. A value with
+// exactly the marks of a row then always reads as that row.
+constexpr bool MeaningsInOrder() {
+    for (const Meaning& late : kMeanings)
+        for (const Meaning& early : kMeanings) {
+            if (&early == &late) break;
+            if ((early.marks & late.marks) == early.marks) return false;
+        }
+    return true;
+}
+static_assert(MeaningsInOrder(), "a row of kMeanings hides a later one");
+
+// True when the marks of every known name occur in the rows of kMeanings.
+constexpr bool NamesHaveMeanings() {
+    uint32_t used = 0;
+    for (const Meaning& m : kMeanings) used |= m.marks;
+    for (const Name& n : kNames)
+        if ((n.marks & used) != n.marks) return false;
+    return true;
+}
+static_assert(NamesHaveMeanings(), "a notation name has no row in kMeanings");
 
 } // namespace
 
@@ -160,15 +186,16 @@
 }
 
 Enclosure ReadNotation(std::string_view notation) {
-    uint32_t names = 0;
+    uint32_t marks = 0;
     ForEachName(notation, [&](std::string_view name) {
         for (const Name& n : kNames)
-            if (name == n.text) names |= n.bit;
+            if (name == n.text) marks |= n.marks;
     });
-    // For example "top left" gives 32 | 8 = 40, the left-top row. "left" alone, "box left" or an
-    // empty value matches no row and ends as kNone.
+    // For example "top left" gives 4 | 1 = 5, the left-top row, and "box left" gives 15, the full
+    // box. "box updiagonalstrike" reads as the stroke alone. "left" alone or an empty value fits no
+    // row and ends as kNone.
     for (const Meaning& m : kMeanings)
-        if (m.names == names) return Enclosure{m.kind, m.style};
+        if ((m.marks & marks) == m.marks) return Enclosure{m.kind, m.style};
     return {};
 }
 
